Colour JPEGs drop straight from full colour resolution at quality 1023 to colour halved both across and down at 1022. Give qualities from 896 to 1022 a middle step that keeps full vertical colour resolution, so near-top settings blur coloured edges less. Other qualities and grey pictures stay as they are.

Only two levels of colour resolution exist today. `jpeg_set_defaults` gives an RGB picture luma sampling factors of 2×2 against 1×1 for each chroma component, which halves colour both across and down. The `r.quality >= 1023` branch sets every component to 1×1, which keeps colour at full resolution. Nothing lies between them, so a caller asking for 1022 gets the same chroma sampling as one asking for a low quality. `jpeg_set_quality` only changes the quantisation, and finer quantisation cannot bring back colour detail that has already been averaged away.

The natural middle step is luma at 2×1 and chroma at 1×1, a layout that JPEG decoders commonly support. I could simply lower the 1023 threshold instead, but full resolution stores three samples per pixel against 1.5 for the default, so files would grow more than a near-top setting calls for. The middle step stores two. I start it at 896, midway between `kQualityHigh` (768) and `kQualityLossless` (1024), and derive it from those constants. `EncodeRequest` defaults to `kQualityHigh`, so callers that leave the quality alone keep their present sampling.

Take a 640×480 colour picture at quality 1000. The present condition is false, so each chroma component is stored at 320×240. With the new step, luma gets factors 2×1 and chroma is stored at 320×480, so a horizontal edge between two colours stays sharp. At quality 1023 the horizontal luma factor is 1, and chroma remains 640×480 as now. Files in the 896 to 1022 range will usually be somewhat larger, which is the price of the extra colour detail.

Grey pictures must stay outside the branch, because they have one component and no chroma to preserve. Odd widths need no special handling, since the library pads incomplete blocks itself. A test should read the sampling factors from the encoded header at 895, 896, 1022 and 1023, expecting luma factors of 2×2, 2×1, 2×1 and 1×1 with chroma always 1×1. It should also confirm that a grey picture at 896 still has one component.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo into memory.  The picture layer's quality (0..1023, 1024
 // lossless) becomes the library's 1..100 scale; the top qualities keep full colour
-// resolution (no chroma subsampling).  Grey depths write one component.
+// resolution (no chroma subsampling), and those just below them halve it across but not
+// down.  Grey depths write one component.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -140,10 +141,15 @@
   // The defaults depend on in_color_space, so it and the component count must be set first.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, library_quality(r.quality), TRUE);
-  // At 1023 and above every component is sampled 1×1, so colour keeps full resolution.
-  if (r.quality >= 1023 && !grey) {
+  // The defaults sample luma 2×2 to chroma's 1×1, which halves colour both across and down.  From
+  // 896, midway between high and lossless, luma is 2×1 and colour is halved across only.  At 1023
+  // and above every component is sampled 1×1, so colour keeps full resolution.
+  constexpr std::int32_t kFullHeightColour = (kQualityHigh + kQualityLossless) / 2;
+  if (r.quality >= kFullHeightColour && !grey) {
+    const int luma_across = r.quality >= 1023 ? 1 : 2;
     for (int c = 0; c < cinfo.num_components; ++c) {
-      cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+      cinfo.comp_info[c].h_samp_factor = c == 0 ? luma_across : 1;
+      cinfo.comp_info[c].v_samp_factor = 1;
     }
   }
   cinfo.optimize_coding = TRUE;
